The action listing in the engine log damages long items. A pushed double with a very large magnitude loses its last digits and its line end, so the next item runs on behind it. A function or argument name that passes the 60-byte limit can be cut in the middle of a UTF-8 character, and so can a long listing where it is divided between log messages, which hands the log callback invalid text. Large doubles should be listed completely, on a line of their own, and those two cuts should leave valid UTF-8 characters whole. Short items and the 60-byte name limit should stay as they are.

The listing is a diagnostic, so its value lies in being readable and faithful to the record. I find three places where a fixed size decides how much text survives: the 128-byte buffer in `addf`, the `%.60s` precision used for names, and the `piece` size with which the destructor feeds the log. Each of them counts bytes without regard to what those bytes are, and each can damage the output.

The `addf` problem is the plainest. It formats into `buffer` with `vsnprintf`, ignores the return value and appends whatever fits, which is at most 127 characters. The comment above it states this limit and names `%.60s` as the way to live with it. That precaution covers names but not numbers: the float64 item is printed with `"(double) %f\n"`, and `%f` writes every integer digit of the value.

Take a pushed double of 2e200. The prefix `(double) ` has 9 characters, the integer part has 201 digits, the point and six decimals add 7, and the newline adds 1, so the full piece has 218 characters. The present code keeps 127 of them: the prefix and the first 118 digits. The rest of the number is lost, and so is the newline. If the next item is a null, its `NULL` appears directly behind the digits, and the reader sees one wrong number instead of two items.

The boundary follows from the same sum. A positive value with 110 integer digits, such as 2e109, gives exactly 127 characters and still fits. One with 111 digits, such as 2e110, gives 128 and loses its newline. A minus sign lowers the boundary by one digit. The largest negative double has 309 integer digits and needs 327 characters, so the damage is not confined to a character or two.

I could simply raise the buffer to 512 bytes, which would hold any double. That would fix today's formats, but it would leave a silent cut in place for the next long format. `vsnprintf` already returns the length it needs, so `addf` can use it: when the piece fits, the buffer is appended as now, and when it does not, the string is grown by exactly that length and the piece is formatted again, straight into its new end. The common short case still formats only once.

Two details matter in the second pass. The argument list has been consumed by the first `vsnprintf`, so `va_start` must run again after the first `va_end`, which the language allows. The write also includes a terminating NUL, which lands at the new length, exactly where `resize` has put one. `resize` can refuse, either at the string's maximum length or when memory is exhausted, and it then leaves the string unchanged. In that case I append the short buffer, which is what happens today, because a cut item is more useful than a missing one.

The second problem is the name limit. `%.60s` stops after 60 bytes, and strings in this engine are UTF-8 by convention. A name made of 59 ASCII letters followed by `é` has 61 bytes, because `é` is the pair 0xC3 0xA9. The present format prints the 59 letters and a lone 0xC3, followed by the closing quote. That is invalid UTF-8, and a viewer may show a replacement character or reject the line.

The third problem is the same fault in the destructor. `piece` is `log_buffer_size - 100`, which is 400, and each message takes exactly that many bytes while enough remain. If byte 399 of a listing is 0xC3 and byte 400 is 0xA9, the first message ends with half a character and the second starts with the other half. A callback that simply joins the messages would not notice, but one that decodes or displays each message separately receives two invalid strings. Push strings and constant pools can easily make a listing that long.

Both cuts need the same decision, so I put it in one helper, `cut_between_characters`. If the text fits the limit, it returns the whole length. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, it steps back until it finds one that is not. A lead byte becomes the new cut, so the whole character moves behind it. For the name above, the byte at 60 is 0xA9, the one at 59 is 0xC3, and the result is 59: the name is listed as its 59 letters.

Payload bytes come from a file, so they need not be valid UTF-8. The search therefore goes back at most five bytes, because the longest sequence `bx_string` encodes has six. If it meets an ASCII byte, or finds nothing but continuation bytes, the helper returns the plain limit. This also guarantees progress in the destructor: with a limit of 400 the result is never below 395, so `left` shrinks on every round and the loop ends. No bytes of the listing are dropped there; a character moved out of one message opens the next.

Once `addf` can hold any length, the names could be printed whole, and I considered that. However, the 60-byte limit also keeps one odd name from filling the log, and removing it would change listings that are correct today. I keep the limit and change only where the cut falls. An ASCII name of 80 letters still shows its first 60, and a name of exactly 60 bytes is still shown whole.

The function listing prints names in two places, the header line and each argument line. Both need the name's length, which `c_string` gives when asked, so no second scan is necessary. I add `add_name`, which writes the quotes and the limited text, and the two callers add what surrounds it. The order of the reads from the cursor and the `failed()` checks stay the same, so a header or argument that is cut short still returns false before anything of it is printed.

The interpreter and the action buffer both call `log_action_disasm` and leave the output entirely to it, so nothing changes for them in code. What someone reading the log can notice is that large doubles are complete, that a long name may end up to five bytes earlier, and that a long listing may be divided a few bytes earlier. For plain ASCII text the name limit and the message boundaries are the same as before.

A test should push 2e200 followed by a null and expect the full number, its newline, and `NULL` on its own line, with 2e109 and 2e110 on either side of the buffer's limit. For names, it should use the 59 letters plus `é` as both function name and argument name, next to an 80-letter ASCII name that still gives 60. For messages, it should place a multi-byte character across byte 400 and check both that every message is valid UTF-8 and that joining them gives the whole listing. A long run of 0x80 bytes would confirm that malformed text is still divided at 400.

@@ -111,21 +111,60 @@
 // Appended whenever the payload ends before its fields do; it also ends the line.
 const char* const s_length_exceeded = "<disasm error -- length exceeded>\n";
 
+// The longest UTF-8 sequence bx_string encodes has 6 bytes: a lead byte and 5 that continue it.
+constexpr int utf8_max_continuation = 5;
+
+// Names in a function listing show at most this many bytes.
+constexpr int name_limit = 60;
+
+// Where to cut a text of length bytes that may show at most limit of them: the whole length when
+// it fits, else limit, moved back to the lead byte of a UTF-8 character that limit would split.
+// Bytes that are not UTF-8 there are cut at limit itself. Every limit used is above
+// utf8_max_continuation, so a text that does not fit never gives 0.
+int cut_between_characters(const char* text, int length, int limit) {
+    if (length <= limit) return length;
+    for (int cut = limit; cut >= limit - utf8_max_continuation; --cut) {
+        const unsigned char byte = static_cast<unsigned char>(text[cut]);
+        // 10xxxxxx continues a character whose lead byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // 11xxxxxx leads a character. An ASCII byte here is either the one at limit, or it stands
+        // before stray continuation bytes, which belong to no character.
+        return byte >= 0xC0 ? cut : limit;
+    }
+    return limit;
+}
+
 // Collects the listing and hands it to the log in pieces that fit its message buffer.
 class listing {
 public:
     void add(const char* text) { m_text += text; }
-    // Each formatted piece is cut to 127 characters by the fixed buffer, which is why names below
-    // are printed with %.60s.
+    // Most pieces fit the fixed buffer; a longer one is formatted a second time, straight into the
+    // end of the text, so that none of it is lost.
     void addf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char buffer[128];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        m_text += buffer;
+        const int old_size = m_text.size();
+        // Without memory for the whole piece, the part in the buffer has to do.
+        if (length < static_cast<int>(sizeof buffer) || !m_text.resize(old_size + length)) {
+            m_text += buffer;
+            return;
+        }
+        // The first pass used the arguments up, so they are started again. The NUL goes where
+        // resize has already put one.
+        va_start(args, format);
+        std::vsnprintf(&m_text[old_size], static_cast<size_t>(length) + 1, format, args);
+        va_end(args);
     }
     void add_char(char c) { m_text += c; }
+    // A name between single quotes, cut to name_limit bytes without splitting a character.
+    void add_name(const char* text, int length) {
+        m_text += '\'';
+        m_text += bx_string(text, cut_between_characters(text, length, name_limit));
+        m_text += '\'';
+    }
     // A NUL-terminated text of the payload between quotes; false when it runs past the end,
     // after the bytes up to there.
     bool add_quoted(byte_cursor& in) {
@@ -154,11 +193,12 @@
     ~listing() {
         const char* text = m_text.c_str();
         int left = m_text.size();
-        // Pieces stay 100 below the log's buffer size. A listing two and a half pieces long goes
-        // out as two full pieces and a half one.
+        // Pieces stay 100 below the log's buffer size. A piece ends a few bytes earlier when a
+        // UTF-8 character would be split; that character then opens the next piece, so every
+        // message can be decoded on its own.
         constexpr int piece = log_buffer_size - 100;
         while (left > 0) {
-            const int n = left < piece ? left : piece;
+            const int n = cut_between_characters(text, left, piece);
             // %.*s prints exactly n characters, so each piece needs no terminator of its own.
             log_msg("%.*s", n, text);
             text += n;
@@ -191,6 +231,7 @@
             case push_type::undefined: out.add("undef\n"); break;
             case push_type::register_number: out.addf("reg[%d]\n", item.index); break;
             case push_type::boolean: out.addf("bool(%d)\n", item.index); break;
+            // %f writes every integer digit, which is more than 300 for the largest doubles.
             case push_type::float64: out.addf("(double) %f\n", item.number); break;
             case push_type::int32: out.addf("(int) %d\n", static_cast<int32_t>(item.number)); break;
             case push_type::pool_index8: out.addf("dict_lookup[%d]\n", item.index); break;
@@ -217,15 +258,17 @@
 }
 
 bool list_function2(listing& out, byte_cursor& in) {
-    const char* name = in.c_string();
+    int name_length = 0;
+    const char* name = in.c_string(&name_length);
     const int arg_count = in.u16();
     const int reg_count = in.u8();
     const int flags = in.u16();
     // A single failed() check follows all four header reads; nothing is printed for a header cut
     // short.
     if (in.failed()) return false;
-    out.addf("\n\t\tname = '%.60s', arg_count = %d, reg_count = %d\n", name, arg_count,
-             reg_count);
+    out.add("\n\t\tname = ");
+    out.add_name(name, name_length);
+    out.addf(", arg_count = %d, reg_count = %d\n", arg_count, reg_count);
     // Gives 1 when any bit of mask is set in flags, else 0; each flag is printed under its
     // two-letter label.
     auto bit = [flags](int mask) { return (flags & mask) ? 1 : 0; };
@@ -237,9 +280,12 @@
     // short, after printing the earlier ones.
     for (int i = 0; i < arg_count; ++i) {
         const int reg = in.u8();
-        const char* arg = in.c_string();
+        int arg_length = 0;
+        const char* arg = in.c_string(&arg_length);
         if (in.failed()) return false;
-        out.addf("\t\targ[%d] - reg[%d] - '%.60s'\n", i, reg, arg);
+        out.addf("\t\targ[%d] - reg[%d] - ", i, reg);
+        out.add_name(arg, arg_length);
+        out.add("\n");
     }
     // The trailing 16-bit length is only printed; the function's body is not listed here.
     const int length = in.u16();
